The LZW encoder tests mostly use comfortable inputs and skip several limits of what a caller may pass. Missing are maps of 32, 64 and 128 colours in the code stream test, the pixel mask for maps above two entries, the most negative line length, a whole-row write with less than a row left, line writes to an image of no pixels, output that stops at a sub-block boundary, a 255-byte raw sub-block, and a dictionary holding all its codes. Please cover these, since off-by-one and sign mistakes in the encoder would show up there first.

The inputs most likely to expose a mistake in a compressor sit at its limits: the widest value, the last byte of a block, the last pixel of an image. Several checks here stop one step before such a limit, so I want to extend them without changing what the encoder is expected to do. Each expected value has to follow from a rule the tests already state or from the public header.

The list of maps in the code stream test is the plainest gap. It holds 2, 4, 16, 256 and 8 entries, which means minimum code sizes of 2, 3, 4 and 8. Sizes 5, 6 and 7 are absent, although each one starts at a different code width and so packs bits at different offsets. I add 32, 64 and 128 colours at 300 by 200 random pixels, the same shape as the neighbouring cases. That gives 60000 pixels, and since random strings stay short at these sizes, the dictionary should fill and restart several times, as that test probably requires.

The mask deserves its own table. The check that ends just before `PixelCountErrors` expects the pixels 3, 3, 1, 2, 2, so it only involves a two-bit mask. A mask fixed at 0x03 would satisfy it. The new test sends all 256 byte values through `EGifPutLine` and then 0xFF through `EGifPutPixel`, for maps of 4 to 256 entries. With 64 entries, 0xFF must become 0x3F, both in the caller's buffer and in the decoded stream. With 256 entries the mask is 0xFF, and the buffer must come back unchanged.

Negative lengths are checked today with -1 alone. `INT_MIN` is the value that matters most for sign handling, because negating it overflows and converting it to unsigned gives a very large count. I put both values in one small loop that expects `GifFail`, `GifEncDataTooBig`, eight pixels still left and an untouched buffer. The untouched buffer is a slight strengthening for -1 too, since the present lines compare `row` with `before` only after the nine-pixel attempt.

A length of 0 means a whole row of `Width`, and `PixelCountErrors` uses it while two full rows remain. The case in between is a partly written row. On a 4 by 2 image with five pixels sent, three are left, so a length of 0 asks for four and must be refused. The mistake I have in mind is an encoder that tests the count before replacing 0 with the width: it would compare 0 with 3, accept the call and then take four pixels.

For that case I also check that the refusal does no harm. The first byte of the buffer is 0xFF, so premature masking would be seen, and `PixelsLeft` must still be 3. Sending three pixels afterwards must complete the image, and the decoded result must be five ones followed by 3, 1 and 2. That tells me the dictionary and the pending string survived the refused call, which the counters alone cannot show.

Images without pixels are already checked for their four bytes, 02 01 2C 00, and for a refused `EGifPutPixel`. A refused line is not tried there. I send a line of one pixel to each of these images, and a whole row where the width is not 0, which is the 7 by 0 case. The buffer has seven bytes, so even a wrong encoder that accepts the row stays inside it. Afterwards I compare the image data with the same four bytes again, because a refused call must not write a second terminator.

The short-write test has a quirk. It sets the sink's budget to the bytes already written plus 1000, but the sink counts the budget down only from the moment it is set. A 256-entry map puts 779 bytes in front, so the test really allows 1779 bytes of data. That is six sub-blocks of 256 bytes and 243 bytes of the seventh. The test still passes, but the arithmetic hides where the failure happens, and no other position is tried.

I turn it into a loop over 0, 255, 256 and 1779. With 0 the first block write gets nothing, and with 255 it falls one byte short. With 256 the first block fits and the second gets nothing, which would catch an encoder that only notices partial writes. The last value keeps the present case. All of them expect `GifEncDiskFull` and the same message. I also check that the sink grew by exactly the budget, which confirms that the intended boundary was reached.

I considered budgets that fail on the final short block or on the terminator as well. The status for those is not settled by anything these checks say, and raw sub-blocks report `GifEncWriteFailed` where pixel data report `GifEncDiskFull`. Asserting one of the two would be a guess, so I stay with full blocks in the middle of the data.

Raw sub-blocks carry their length in the first byte, so 255 is the largest, and the write is then 256 bytes. A length held in a signed byte, or a total kept in eight bits, would break exactly there. I send such a block through `EGifPutCode` and again through `EGifPutCodeNext`, end the data and compare all the bytes. I also check that a pixel is refused after the terminator, and that a budget of 255 makes one more block fail with `GifEncWriteFailed`.

The last gap is in the exported dictionary. `GifCodeHashTable` has 8192 slots, and with the smallest code size the codes in use run from 6 to 4094, which makes 4089 entries. I store one key for each code, look all of them up, and ask for a neighbouring key that was not stored. I expect nothing about slot positions, so the test depends only on storing and finding. After clearing, I try prefix 4094 with pixel 255, the largest key the compressor can form. I leave out the key of twenty one bits, since empty slots hold all ones and the compressor cannot form that key.

`INT_MIN` needs `<climits>`, and I include `<cstdlib>` as well because the dictionary tests call `free` directly. I prefer small tests beside the related ones to one large table of odd inputs, because the cases share little setup and a failing name should say which limit broke. The encoder itself stays as it is. If one of these checks fails, I would look for the fault there before touching the expectation.

@@ -1,7 +1,9 @@
 // LZW compressor, pixel writes, raw sub-blocks and the exported dictionary.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -146,6 +148,50 @@
   EXPECT_EQ(facts.pixels, (Bytes{3, 3, 1, 2, 2}));
 }
 
+TEST(LzwEncoder, MaskFollowsTheMapSize) {
+  struct Case {
+    int map_size;
+    uint8_t mask;
+  };
+  constexpr Case kCases[] = {{4, 0x03},  {8, 0x07},   {16, 0x0F}, {32, 0x1F},
+                             {64, 0x3F}, {128, 0x7F}, {256, 0xFF}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.map_size);
+    // Every byte value once in a line, then the highest as a single pixel.
+    ImageWriter w(257, 1, c.map_size);
+    Bytes row(256);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+    Bytes expected = row;
+    for (uint8_t& p : expected) p = static_cast<uint8_t>(p & c.mask);
+    ASSERT_EQ(EGifPutLine(w.gif, row.data(), 256), GifOk);
+    EXPECT_EQ(row, expected);
+    ASSERT_EQ(EGifPutPixel(w.gif, 0xFF), GifOk);
+    expected.push_back(c.mask);
+    const egif_test::CodeStreamFacts facts =
+        egif_test::DecodeCodes(egif_test::ReadImageData(w.sink.bytes, w.data_offset));
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.pixels, expected);
+  }
+}
+
+TEST(LzwEncoder, WholeRowIsRefusedWhenLessIsLeft) {
+  ImageWriter w(4, 2, 4);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(EGifPutPixel(w.gif, 1), GifOk);
+  Bytes row = {0xFF, 1, 2, 3};
+  const Bytes before = row;
+  EXPECT_EQ(EGifPutLine(w.gif, row.data(), 0), GifFail);  // a row of 4 > 3 pixels left
+  EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
+  EXPECT_EQ(row, before);
+  EXPECT_EQ(w.gif->Internal->PixelsLeft, 3u);
+
+  // The refused row leaves the image fit to be completed.
+  ASSERT_EQ(EGifPutLine(w.gif, row.data(), 3), GifOk);
+  const egif_test::CodeStreamFacts facts =
+      egif_test::DecodeCodes(egif_test::ReadImageData(w.sink.bytes, w.data_offset));
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(facts.pixels, (Bytes{1, 1, 1, 1, 1, 3, 1, 2}));
+}
+
 TEST(LzwEncoder, PixelCountErrors) {
   ImageWriter w(4, 2, 4);
   Bytes row = {1, 2, 3, 1, 2, 3, 1, 2, 3};
@@ -155,10 +201,14 @@
   EXPECT_EQ(row, before);  // nothing consumed, nothing masked
   EXPECT_EQ(w.gif->Internal->PixelsLeft, 8u);
 
-  w.gif->ErrorCode = 0;
-  EXPECT_EQ(EGifPutLine(w.gif, row.data(), -1), GifFail);  // never a byte count
-  EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
-  EXPECT_EQ(w.gif->Internal->PixelsLeft, 8u);
+  for (int length : {-1, INT_MIN}) {  // never a byte count
+    SCOPED_TRACE(length);
+    w.gif->ErrorCode = 0;
+    EXPECT_EQ(EGifPutLine(w.gif, row.data(), length), GifFail);
+    EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(w.gif->Internal->PixelsLeft, 8u);
+  }
 
   ASSERT_EQ(EGifPutLine(w.gif, row.data(), 0), GifOk);  // one row of Width
   EXPECT_EQ(w.gif->Internal->PixelsLeft, 4u);
@@ -200,7 +250,9 @@
     bool photo;
   };
   constexpr Case kCases[] = {{2, 300, 200, false},  {4, 300, 200, false},
-                             {16, 300, 200, false}, {256, 512, 512, false},
+                             {16, 300, 200, false}, {32, 300, 200, false},
+                             {64, 300, 200, false}, {128, 300, 200, false},
+                             {256, 512, 512, false},
                              {256, 640, 480, true}, {8, 1000, 300, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.map_size << " colours " << c.width << "x" << c.height);
@@ -365,16 +417,37 @@
     EXPECT_EQ(ToHex(w.Data()), "02 01 2C 00");
     EXPECT_EQ(EGifPutPixel(w.gif, 1), GifFail);
     EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
+
+    // Lines are refused as well, and no refused call writes anything.
+    Bytes line(7, 0x77);
+    w.gif->ErrorCode = 0;
+    EXPECT_EQ(EGifPutLine(w.gif, line.data(), 1), GifFail);
+    EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
+    if (c.width != 0) {
+      w.gif->ErrorCode = 0;
+      EXPECT_EQ(EGifPutLine(w.gif, line.data(), 0), GifFail);
+      EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
+    }
+    EXPECT_EQ(line, Bytes(7, 0x77));
+    EXPECT_EQ(ToHex(w.Data()), "02 01 2C 00");
   }
 }
 
 TEST(LzwEncoder, ShortWriteInsideTheDataIsDiskFull) {
-  ImageWriter w(256, 256, 256);
-  w.sink.budget = static_cast<long>(w.sink.bytes.size()) + 1000;
-  Bytes pixels = RandomPixels(256 * 256, 256, 9);
-  EXPECT_EQ(EGifPutLine(w.gif, pixels.data(), static_cast<int>(pixels.size())), GifFail);
-  EXPECT_EQ(w.gif->ErrorCode, GifEncDiskFull);
-  EXPECT_STREQ(GifErrorString(w.gif->ErrorCode), "Write failed (disk full?)");
+  const Bytes pixels = RandomPixels(256 * 256, 256, 9);
+  // Bytes of data accepted: none, one less than the first 256-byte write,
+  // exactly that write, and a part of the seventh.
+  for (long budget : {0L, 255L, 256L, 1779L}) {
+    SCOPED_TRACE(budget);
+    ImageWriter w(256, 256, 256);
+    const size_t start = w.sink.bytes.size();
+    w.sink.budget = budget;
+    Bytes copy = pixels;
+    EXPECT_EQ(EGifPutLine(w.gif, copy.data(), static_cast<int>(copy.size())), GifFail);
+    EXPECT_EQ(w.gif->ErrorCode, GifEncDiskFull);
+    EXPECT_STREQ(GifErrorString(w.gif->ErrorCode), "Write failed (disk full?)");
+    EXPECT_EQ(w.sink.bytes.size(), start + static_cast<size_t>(budget));
+  }
 }
 
 TEST(LzwEncoder, RawSubBlocksPassThrough) {
@@ -399,6 +472,48 @@
   w.sink.budget = -1;
 }
 
+TEST(LzwEncoder, LongestRawSubBlockPassesThrough) {
+  ImageWriter w(4, 4, 4);
+  const size_t start = w.sink.bytes.size();
+  Bytes block(256, 0xA5);
+  block[0] = 255;  // the length byte at its largest
+  ASSERT_EQ(EGifPutCode(w.gif, 2, block.data()), GifOk);
+  ASSERT_EQ(EGifPutCodeNext(w.gif, block.data()), GifOk);
+  ASSERT_EQ(EGifPutCodeNext(w.gif, nullptr), GifOk);
+  EXPECT_EQ(EGifPutPixel(w.gif, 1), GifFail);  // the terminator ended the image
+  EXPECT_EQ(w.gif->ErrorCode, GifEncDataTooBig);
+  Bytes expected = block;
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(0);
+  EXPECT_EQ(Bytes(w.sink.bytes.begin() + static_cast<long>(start), w.sink.bytes.end()), expected);
+
+  w.sink.budget = 255;  // one byte short of the block
+  EXPECT_EQ(EGifPutCodeNext(w.gif, block.data()), GifFail);
+  EXPECT_EQ(w.gif->ErrorCode, GifEncWriteFailed);
+  w.sink.budget = -1;
+}
+
+TEST(HashTable, HoldsEveryCodeOfAFullDictionary) {
+  GifCodeHashTable* table = _InitHashTable();
+  ASSERT_NE(table, nullptr);
+  // Codes 6 to 4094: all that an image of code size 2 can store.
+  for (uint32_t code = 6; code <= 4094; ++code) {
+    _InsertHashTable(table, (code << 8) | (code & 0xFF), static_cast<int>(code));
+  }
+  for (uint32_t code = 6; code <= 4094; ++code) {
+    EXPECT_EQ(_ExistsHashTable(table, (code << 8) | (code & 0xFF)), static_cast<int>(code));
+    EXPECT_EQ(_ExistsHashTable(table, (code << 8) | ((code + 1) & 0xFF)), -1);
+  }
+
+  // The largest key the compressor can form: prefix 4094, pixel 255.
+  const uint32_t largest = (4094u << 8) | 0xFF;
+  _ClearHashTable(table);
+  EXPECT_EQ(_ExistsHashTable(table, largest), -1);
+  _InsertHashTable(table, largest, 4094);
+  EXPECT_EQ(_ExistsHashTable(table, largest), 4094);
+  free(table);
+}
+
 TEST(HashTable, ExportedOperations) {
   GifCodeHashTable* table = _InitHashTable();
   ASSERT_NE(table, nullptr);
